Each time the launcher starts from outside the per-user folder, it copies its whole executable over the copy already installed there, even when the two files are identical. These writes achieve nothing, and they needlessly touch a file that works.

Please leave the installed file untouched when it already matches the running executable in content and permissions, and still start it as today. A copy that differs in either must still be replaced, and so must a symbolic link at the target. The install result and the log lines of the start-up step should stay the same.

`InstallToPerUserFolder` calls `CopyFileCreatingFolder` without looking at the target first, discards the result, and then answers with `IsFile(installTarget)`. The start-up step calls it whenever the running executable lies outside the per-user base. A user who keeps starting the launcher from its old location therefore rewrites the installed executable on every start, although after the first start there is usually nothing new to write.

What is missing is a check for whether the target is already the file that the copy would produce. The right place for it is inside `InstallToPerUserFolder`, before the copy, and not in `RunPerUserInstallStep`. The launcher application also calls `InstallToPerUserFolder` directly, so a check in the step alone would leave that path rewriting the file as before. When the check succeeds the function returns true, which is what the `IsFile` test would give for a regular file, so callers see the same answer.

I consider comparing only sizes or modification times, but neither is good enough. Two builds of the launcher can have the same length, and a time stamp depends on how the copy was written. A wrong match would leave an outdated launcher in place, which is worse than a wasted copy. So the size is only a cheap first rejection through `FileSize64`, and the bytes decide. The comparison still reads both files when the sizes agree, so the gain is the avoided write, not the avoided reading.

For the byte comparison, `ReadFileBuffer` would load both executables whole, and it logs "Can't ReadFile: %s" when a file cannot be opened. I do not want a new log line from what is only a question about the target. Two `std::ifstream` objects read in pieces of 64 KiB avoid both problems. The loop stops at the first piece that differs in length or content, and the result is true only if both streams reach their end. A read error therefore counts as a difference and leads to the copy, which is the present behaviour.

Content alone does not suffice, because the copy also keeps the executable's permissions. If somebody clears the execute bit on the installed file, today's copy probably restores it, since the existing comment says that permissions are kept. Skipping on equal bytes would lose that repair and leave a launcher that cannot be started. I therefore require equal permission bits as well. If the copy ever ends up with different bits from the source, the check simply never matches and the file is copied each time, as now.

A symbolic link at the target needs more care. Suppose it points back at the running launcher outside the per-user base. The bytes and permissions match trivially, but the program started through the link runs from the outside path again, so it would probably install and restart itself over and over. For this reason I take the target's status with `symlink_status` and accept only a regular file. A link goes to `CopyFileCreatingFolder` exactly as it does today. A documents folder that is itself a link is unaffected, because `symlink_status` refuses to follow only the last component of the path.

A missing file must not look like a match either. `FileSize64` returns `kNoFileSize` for a missing path, so two missing files would compare as equal in size. The target is already known to be a regular file at that point, and I still test the source size against `kNoFileSize` explicitly. In these cases the function goes on to the copy and the `IsFile` answer, so a failed copy over an older launcher still counts as installed.

Take a launcher at `/opt/game/Launcher` and the target `/home/u/Documents/Game/Launcher`, both holding the same 5,000,000 bytes with mode 0755. Under the present lines `CopyFileCreatingFolder` runs and the function returns true. Under the new lines the status, the size and the bytes match, so it returns true without writing, and the target keeps its modification time. If the target has mode 0644 instead, or if one byte differs, the new lines run the copy just as the present ones do.

A test should install once, set the target's modification time back, install again and expect true with that time unchanged. It should also change one byte while keeping the length, and separately clear the execute bit, and expect the copy to restore the target each time. A target that links to the source should still reach the copy. In the start-up step only a comment is needed, because `StartPerUserCopy` runs after a successful install whether or not anything was written. The description at the top of the file has to mention the exception too.

@@ -1,15 +1,63 @@
 /*
  * Moves the launcher into a per-user folder. The start-up step first checks whether the running
- * executable already lies under the per-user base. If not, it copies the executable to the target,
+ * executable already lies under the per-user base. If not, it copies the executable to the target
+ * (unless an identical copy is already there),
  * starts that copy with the channel's redirect arguments and tells the caller to end. The helpers
  * build the target path, split the arguments and do the copy and the start.
  */
 #include "LauncherModule/Update/PerUserInstall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "Common/Log.h"
 #include "LauncherModule/Files/FileUtil.h"
 #include "LauncherModule/Files/ProcessPaths.h"
 #include "LauncherModule/Update/ProcessStarter.h"
+
+namespace {
+
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
+bool HaveSameBytes(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    std::vector<char> firstChunk(kCompareChunkBytes);
+    std::vector<char> secondChunk(kCompareChunkBytes);
+    while (first && second) {
+        first.read(firstChunk.data(), static_cast<std::streamsize>(firstChunk.size()));
+        second.read(secondChunk.data(), static_cast<std::streamsize>(secondChunk.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstChunk.begin(), firstChunk.begin() + first.gcount(),
+                        secondChunk.begin())) {
+            return false;
+        }
+    }
+    // A file that could not be opened or read to its end does not count as equal.
+    return first.eof() && second.eof();
+}
+
+// True when the target already is what a copy would make of it: same bytes, same permissions.
+bool IsUpToDateCopy(const std::u16string& executablePath, const std::u16string& installTarget) {
+    const std::string source = NativePath(executablePath);
+    const std::string target = NativePath(installTarget);
+    std::error_code error;
+    // A link is not accepted: it may lead back to this launcher outside the per-user base, which
+    // would then restart itself again and again.
+    const auto targetStatus = std::filesystem::symlink_status(target, error);
+    if (error || !std::filesystem::is_regular_file(targetStatus)) return false;
+    const auto sourceStatus = std::filesystem::status(source, error);
+    if (error || sourceStatus.permissions() != targetStatus.permissions()) return false;
+    const std::uint64_t sourceSize = FileSize64(executablePath);
+    if (sourceSize == kNoFileSize || sourceSize != FileSize64(installTarget)) return false;
+    return HaveSameBytes(source, target);
+}
+
+}  // namespace
 
 std::u16string PerUserInstallTarget(const std::u16string& perUserBase,
                                     const std::u16string& userDataFolder,
@@ -20,6 +68,8 @@
 }
 
 bool InstallToPerUserFolder(const std::u16string& executablePath, const std::u16string& installTarget) {
+    // An identical launcher is left untouched.
+    if (IsUpToDateCopy(executablePath, installTarget)) return true;
     // The copy keeps the executable's permissions; its outcome matters less than whether a
     // launcher is now there.
     (void)CopyFileCreatingFolder(executablePath, installTarget);
@@ -65,6 +115,7 @@
     }
     const std::u16string target = PerUserInstallTarget(base, request.userDataFolder,
                                                        request.baseName, request.extension);
+    // The installed launcher is started whether it was just copied or was already up to date.
     if (InstallToPerUserFolder(request.executablePath, target)) {
         if (StartPerUserCopy(target, request.redirectArguments)) {
             LogMessage("RedirectUserDirLaunch");
